The idle rule tests judge a wait mostly by how many key tests it took. A key test that spins inside a single call therefore passes as if it had blocked, and a paced caller that is held only late in its loop passes too. If the rule wrongly waited after other work, that test would hang instead of failing.

Make the tests tell blocking from spinning, check how long a paced key test takes, and fail in bounded time in the other-work case. Also cover a key that is already waiting, and a second key after the first.

The rule under test has two sides: back-to-back key tests should block until something comes, and any other caller should get its answer at once. The present tests check both sides through indirect signs, mainly a count of `kbhit()` calls. I want to find where those signs can look right while the behaviour is wrong, and then measure the behaviour itself.

The main gap is in `calls_until_key`. It counts calls until the key is found and returns only that count, and both tests that use it expect fewer than 10. If `kbhit()` looped internally on a descriptor that is always ready, the count would still be 2 or 3, because the spinning would happen inside one call. That matters most for the pty line test, whose name says that such a line must not make the wait spin. A low count shows that the caller's loop did not spin, but says nothing about the platform's own loop.

Processor time separates the two cases. With the key typed after 300 ms, a wait that blocks uses almost none, while a wait that spins uses most of those 300 ms on a machine that is not overloaded. I measure it with `std::clock()`, which is in the standard library and covers the whole process. The typing thread only sleeps and writes one byte, so it hardly affects the figure. A limit of a third of `key_after`, which is 100 ms, leaves ample room for a slow build and still lies well below a real spin.

As an example, take a `kbhit()` that returns 0 on its first call and then spins inside its second call until the key arrives. Under the present lines `calls` is 2, the elapsed time is about 300 ms, and both expectations hold. Under the new lines `calls` is still 2, but the processor time is close to 0.3 s, so the comparison with 100 ms fails. A blocking wait with the same 2 calls uses perhaps a millisecond and passes.

The elapsed time also needs an upper bound. The present test checks only that at least 250 ms went by, which is nearly certain when the key is typed after 300 ms. It does not notice a wait that sleeps through the key and wakes on some later time-out. I allow 500 ms beyond `key_after`, so the answer has to come within 800 ms of the start. That is generous to a loaded machine, yet short enough to expose a wake-up that depends on a one-second timer.

These measurements belong together, so the helper returns a small `Wait` with the calls, the elapsed time and the processor time, and `expect_blocked` checks all of them. The alternative is to repeat four expectations in each test, where one could easily be left out of a later case. The helper takes the reason as an argument, so a failure still says which promise was broken. The existing limit of 10 calls and the lower bound of `key_after - 50ms` stay as they are.

The paced test has a similar weakness. It sleeps 50 ms between key tests, types the key after 600 ms, and expects at least 4 tests, although its own comment says about 12 is normal. Suppose the platform answers the first eight tests at once and holds the ninth, which starts at about 400 ms, until the key comes. The count is then 9, so the present check passes, even though one call blocked for about 200 ms.

I therefore time each `kbhit()` in that loop and keep the longest. The promise is that each answer comes at once, so the longest call is the direct measure of it. The bound is half of `key_after`, 150 ms, which the 200 ms hold in that example exceeds. A tighter bound would catch shorter holds, but it would also start to fail when the scheduler merely pauses the process. I keep the count of 4 as well, since it catches a platform that holds the second test until the key comes.

The test with other work between the key tests has a different problem, which is how it fails. Its pipe never receives a key, so if the rule began to wait there, nothing would come to end the wait and the test would probably hang. Typing a key after `key_after` bounds that wait. The 1000 passes have to finish within that same time anyway, so in a correct run the key arrives too late to disturb them. I also make the zero check an assertion, because once the key is there every remaining pass would report the same failure.

The cost is that this test now lasts about 300 ms even when it passes, because the `StdinPipe` destructor joins the typing thread. I accept that in exchange for a failure that ends and reports itself. The unread key stays in the pipe and goes away when the pipe is closed.

Two cases are worth having on their own. The first is a key that is already waiting. The contract of `kbhit()` is that it returns non-zero when a key is waiting, and that it consumes nothing. So 1000 back-to-back tests should all find the key, should not wait although nothing comes between them, and should leave the key for `getch()`. I first loop until the key is seen, because a key test may not ask the host on every call, and asserting on the very first one would assume too much.

The second case is the next key. An idle loop in a real program handles a key and goes back to testing, so the wait has to start again after `getch()`. One round cannot show that. Running the same measurement twice on one pipe does, and a trace naming the round makes it clear which key failed.

Both cases call `type_later` twice on the same pipe, which the present method does not allow: assigning a new `std::thread` over one that is still joinable calls `std::terminate`. The method therefore has to join the previous typist before it starts another. In the waiting-key test that join is short, because the first key has already been read. The second key there serves as a bound, just as it does after other work, so a key test that wrongly waits is released after about 300 ms.

All of this relies on wall-clock margins, so I have kept each one wide and derived most of them from `key_after`, so that they move together if that constant changes. What remains to be checked is how the processor-time limit behaves under the slowest build configuration in use. I expect it to hold, since a blocked process does no work there either.

@@ -2,12 +2,16 @@
 // back to back, nothing else and no time between them, the wait lasts until something
 // comes (here a key typed a while later), a caller that paces itself by sleeping
 // elsewhere is never held, and a line that stays ready for nothing does not make it spin.
+// A wait is told from a spin by the number of key tests and by the processor time they
+// took: a spin inside one key test shows only in the second.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -22,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto key_after = 300ms;
+// Blocking until the key takes next to no processor time, spinning most of key_after.
+constexpr auto cpu_limit = key_after / 3;
+// The key itself ends the wait; this much later is still put down to a busy machine.
+constexpr auto answer_margin = 500ms;
 
 // Standard input is a pipe while this lives; `type_later` writes a key into it.
 class StdinPipe {
@@ -42,7 +50,9 @@
   StdinPipe(const StdinPipe&) = delete;
   StdinPipe& operator=(const StdinPipe&) = delete;
 
+  // One key per call; a second call first lets the key before it be typed.
   void type_later(std::chrono::milliseconds after) {
+    if (typist_.joinable()) typist_.join();
     typist_ = std::thread([this, after] {
       std::this_thread::sleep_for(after);
       (void)!::write(write_, "k", 1);
@@ -61,30 +71,70 @@
   void SetUp() override { pc::board().reset(); }
   void TearDown() override { pc::board().reset(); }
 
-  // Key tests until one finds the key typed after key_after: how many it took.
-  static long calls_until_key(StdinPipe& input) {
+  // What finding a key by key tests alone took.
+  struct Wait {
+    long calls = 1;
+    Clock::duration elapsed{};
+    std::chrono::duration<double> cpu{};  // processor time, of the whole process
+  };
+
+  // Key tests until one finds the key typed after key_after.
+  static Wait wait_for_key(StdinPipe& input) {
+    Wait wait;
+    const auto start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
     input.type_later(key_after);
-    long calls = 1;
-    while (kbhit() == 0) ++calls;
+    while (kbhit() == 0) ++wait.calls;
+    const auto ticks = static_cast<double>(std::clock() - cpu_start);
+    wait.cpu = std::chrono::duration<double>(ticks / CLOCKS_PER_SEC);
+    wait.elapsed = Clock::now() - start;
     EXPECT_EQ(getch(), 'k');
-    return calls;
+    return wait;
+  }
+
+  // The key tests blocked until the key came, and no longer.
+  static void expect_blocked(const Wait& wait, const char* why) {
+    EXPECT_LT(wait.calls, 10) << why;
+    EXPECT_LT(wait.cpu, cpu_limit) << why;
+    EXPECT_GE(wait.elapsed, key_after - 50ms) << why;
+    EXPECT_LT(wait.elapsed, key_after + answer_margin) << why;
   }
 };
 
 TEST_F(IdleRule, KeyTestsAloneWaitUntilAKeyComes) {
   StdinPipe input;
+  expect_blocked(wait_for_key(input), "an idle key-test loop should block until something comes");
+}
+
+// A program handles its key and goes back to testing: the wait starts again.
+TEST_F(IdleRule, TheNextKeyIsWaitedForToo) {
+  StdinPipe input;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "key " << round);
+    expect_blocked(wait_for_key(input), "a key taken should not end the idling");
+  }
+}
+
+// Key tests that find a key never wait, however many come back to back, and leave it there.
+TEST_F(IdleRule, AWaitingKeyIsAnsweredAtOnceAndStays) {
+  StdinPipe input;
+  input.type_later(0ms);
+  while (kbhit() == 0) {
+  }
   const auto start = Clock::now();
-  const long calls = calls_until_key(input);
-  EXPECT_GE(Clock::now() - start, key_after - 50ms);
-  EXPECT_LT(calls, 10) << "an idle key-test loop should block until something comes";
+  input.type_later(key_after);  // ends a wait that should not be
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(kbhit(), 0) << "key test " << i << " lost the key";
+  EXPECT_LT(Clock::now() - start, key_after) << "a key test waited with a key there";
+  EXPECT_EQ(getch(), 'k');
 }
 
 TEST_F(IdleRule, KeyTestsAfterOtherWorkDoNotWait) {
   StdinPipe input;
   const auto start = Clock::now();
+  input.type_later(key_after);  // ends a wait that should not be, so that it fails, not hangs
   for (int i = 0; i < 1000; ++i) {
     (void)disable();  // other work: a call into the platform between the key tests
-    EXPECT_EQ(kbhit(), 0);
+    ASSERT_EQ(kbhit(), 0) << "pass " << i << " lasted until the key";
   }
   EXPECT_LT(Clock::now() - start, key_after) << "1000 busy passes must not wait";
 }
@@ -96,13 +146,20 @@
   constexpr auto pace = 50ms;
   input.type_later(key_after * 2);
   long tests = 1;
-  while (kbhit() == 0) {
+  auto longest = Clock::duration::zero();
+  for (;;) {
+    const auto asked = Clock::now();
+    const bool found = kbhit() != 0;
+    longest = std::max(longest, Clock::now() - asked);
+    if (found) break;
     std::this_thread::sleep_for(pace);
     ++tests;
   }
   EXPECT_EQ(getch(), 'k');
   // About 12 before the key; a platform that holds the second test answers only with it.
   EXPECT_GE(tests, 4) << "a key test waited for the key";
+  // One held later on leaves the count high enough, but takes its time.
+  EXPECT_LT(longest, key_after / 2) << "one of " << tests << " key tests was held";
 }
 
 // A pty line with the far end sending, on a UART that no routine serves: its FIFO fills
@@ -119,8 +176,7 @@
   std::this_thread::sleep_for(20ms);  // the pty hands them over a moment later
 
   StdinPipe input;
-  const long calls = calls_until_key(input);
-  EXPECT_LT(calls, 10) << "the wait should leave out a line whose bytes nothing takes";
+  expect_blocked(wait_for_key(input), "the wait should leave out a line whose bytes nothing takes");
   EXPECT_EQ(pc::board().in(0x3F8 + 5) & 0x01, 0x01) << "its FIFO holds what came";
   pc::board().reset();
   ::close(far_end);
